Decoding a JSON number too small for a double should give zero, and one too large should fail with "number out of range". Today some tiny numbers are refused as too large, for example one with hundreds of zeros right after the decimal point and a small positive exponent. Valid input is rejected this way, so such numbers should read as zero, however long their digits or exponent.

When `std::from_chars` returns `result_out_of_range`, the code has to work out for itself whether the number overflowed or underflowed, because the error code is the same for both. It does so from the decimal magnitude: the count of digits before the point, without leading zeros, plus the exponent. A positive sum is reported as "number out of range", and anything else becomes zero with its sign kept. The flaw is that zeros right after the point never enter this sum, although they lower the magnitude just as a negative exponent does.

Take `0.`, then 400 zeros, then `1e5`, which is about 1e-396. At present the leading zero is skipped, `digits` stays 0 and the exponent is 5, so the sum is 5 and the number is refused as too large. If the zeros after the point count as -400, the sum is -395 and the result is zero. Those zeros matter only when no nonzero digit stands before the point. In `1.001e400` the first significant digit is the 1, so the magnitude must stay at 1. The sum can therefore go negative before the exponent is added, and `digits` no longer describes it, so I call it `magnitude`.

The exponent cap of 100000 has to change as well. It is safe only while the other part of the sum stays below it, and a long enough number breaks that. A 1 followed by 200000 zeros and `e-300000` is 1e-100000, yet today it gives 200001 - 100000, which is positive, and the number is refused. Counting fractional zeros under the same cap would also open the opposite error: `0.`, 150000 zeros and `1e200000` overflows, but it would sum to -50000 and read as zero.

I could raise the constant, but any fixed value can be exceeded by a longer text. The length of the number itself is a bound that always holds, since the digits or zeros counted are fewer than the characters in it. An exponent capped at that length still outweighs them, so the sum keeps the right sign. The 200000-zero example is 200009 characters long, so it gives 200001 - 200009 = -8 and reads as zero. The overflowing example is 150010 characters long and gives -150000 + 150010 = 10, so it is still an error. I use `std::int64_t` for both parts, because `long` has only 32 bits on some platforms and the cap now grows with the input.

Tests should pin down the 400-zero example with both signs, checking that the negative one yields -0.0, and the two long examples on either side of the old cap. `1e400` and `0.001e400` should still fail with "number out of range", and `1e-400` should still read as zero. Under the new cap the sums for these three are 6, 6 and -5, so their results do not change.

@@ -398,24 +398,31 @@
     std::size_t k = start + (neg ? 1 : 0);
     // from_chars reports overflow and underflow alike, so the decimal magnitude decides. Digits
     // before the point, without leading zeros, are added to the exponent: 1e400 gives 1 + 400 and
-    // is an error, 1e-400 gives 1 - 400 and becomes zero with its sign kept.
-    long digits = 0;
+    // is an error, 1e-400 gives 1 - 400 and becomes zero with its sign kept. Without such digits,
+    // the zeros right after the point are subtracted: 0.001e400 gives -2 + 400.
+    std::int64_t magnitude = 0;
     while (k < i_ && p_[k] == '0') ++k;
     while (k < i_ && is_digit(p_[k])) {
-      ++digits;
+      ++magnitude;
       ++k;
     }
-    long exponent = 0;
+    if (magnitude == 0 && k < i_ && p_[k] == '.') {
+      for (++k; k < i_ && p_[k] == '0'; ++k) --magnitude;
+    }
+    std::int64_t exponent = 0;
     const char* e = std::find_if(p_ + start, p_ + i_, [](char ch) { return ch == 'e' || ch == 'E'; });
     if (e != p_ + i_) {
       const char* q = e + 1;
       bool eneg = false;
       if (*q == '+' || *q == '-') eneg = *q++ == '-';
-      // Capped after each digit, so an exponent of any length cannot overflow the long.
-      for (; q < p_ + i_; ++q) exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
+      // Capped after each digit, so an exponent of any length cannot overflow. The cap is the
+      // length of the number, which is more than the digits or zeros counted above, so a capped
+      // exponent still decides the sign of the sum.
+      const auto cap = static_cast<std::int64_t>(i_ - start);
+      for (; q < p_ + i_; ++q) exponent = std::min(exponent * 10 + (*q - '0'), cap);
       if (eneg) exponent = -exponent;
     }
-    if (digits + exponent > 0) return syntax("number out of range", At::current);
+    if (magnitude + exponent > 0) return syntax("number out of range", At::current);
     v = neg ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return syntax("invalid number", At::current);
